When several showing children overlap at a hit-tested point, the hit test settles them one at a time. It asks the topmost candidate for its role, waits, asks for its children, waits, then asks where they are, and only then turns to the next candidate. Each empty panel lying over the real target therefore adds its own round trips to the application, all out of one deadline. The questions about overlapping candidates should travel together, so that stacked empty containers cost little extra waiting. Some additional calls are acceptable. The element chosen from the same answers must stay the same.

The cost comes from the loop over `candidates` in `elementAt`. It goes from the last candidate to the first and calls `emptyContainerAt` on each, stopping at the first one that is not an empty container. No question about the next candidate is sent until the current one has been fully answered, although all the candidates are known before the loop starts.

Each call of `emptyContainerAt` can wait several times in sequence. It requests the role and waits for it. If the role is "panel" or "filler", it calls `childrenAt`, which waits for the listing and then for the extents and states of the children listed. These three steps depend on each other within one candidate, but nothing makes one candidate depend on another.

Suppose `candidates` is a tab strip followed by panel A and panel B, each panel has one child that lies away from the point, and none of this has been read yet. At present the loop waits for B's role, B's listing and the place of B's child, then for the same three things of A, then for the tab strip's role. That is seven waits in a row before the tab strip is chosen. All seven draw on the same `deadline`, and whatever they use is lost to the levels further down.

With the new lines, the roles of all three go out before the first wait. Once B's role is in, the listings of B and A go out, provided A's role has arrived as well, which is likely because the calls were sent together. The places of both children follow in the same way. The loop still visits B, then A, then the tab strip, but if the answers arrive together there are about three waits instead of seven. The tab strip is still the result.

The window is already read ahead, so many of these slots are often filled before the descent reaches them. That read-ahead is limited in the number of elements and in depth, however, and a hit test can overtake it. The overlap code should therefore not rely on it. Where the answers are already there, the new code sends nothing, because it asks only for slots that are still idle.

The simplest alternative is to ask all candidates for everything in stages and wait for every answer at each stage. I decide against that because it makes the topmost candidate wait for the ones beneath it. If a button lies over a panel, the button's role alone settles the matter, and a lower object that never answers would use up the whole deadline for nothing. So I send the questions for the group but wait only for the candidate whose turn it is.

That gives two small helpers. `askOverlapping` sends the next question each candidate is ready for and never waits. `readOverlapping` calls it, waits for the current candidate's role, calls it again, waits for that candidate's children, and calls it a last time. If another candidate's answer has not arrived when one of these calls runs, that candidate is skipped for now and picked up by a later call, so a late answer costs some of the saving but cannot produce a wrong result.

`askOverlapping` goes from the last candidate to the first for two reasons. The answers needed first are also requested first, which matters if an application answers its calls in order. The walk can also stop at the first candidate whose role is settled and is not a plain container, since the selection loop will never go past it. A candidate whose role read failed stops the walk too, because `emptyContainerAt` reports such a candidate as not empty and the loop takes it.

The decision itself stays in `emptyContainerAt` and `childrenAt`. The role comparison moves into `plainContainer`, so that the asking and the deciding use the same test for "panel" and "filler". `emptyContainerAt` no longer requests the role or waits for it, because `readOverlapping` has done both just before. What remains is the role test and the check that no child is at the point. I do not want a second version of the geometry and `showing` checks, which could drift away from the ones in `childrenAt`.

The request loop and the waiting condition in `childrenAt` also become helpers, `requestPlaces` and `awaitingPlace`. The children of a container that is asked early must be asked under the same rule as those of the element being descended into: only an idle slot is requested, and null entries are skipped. An early request leaves the slot pending, so the later pass through `childrenAt` does not repeat it but waits for the answer already on its way.

At the deadline the outcomes stay as they are. If the current candidate's role has not come, `plainContainer` is false, `readOverlapping` returns and the loop takes that candidate, which is what the missing role value leads to at present. If its listing has not come, `childrenAt` still gives an empty vector for a null listing, so the container is still passed over. One could question that second rule, but changing it would change results, and this work is only about waiting. What can differ is that more answers are in by the same deadline, so a hit test that runs short at present may settle the overlap on full information.

The price is some extra calls. With a button over a panel, the present code asks for the button's role alone, while the new code also sends the panel's role request if that was never read. The wait is still for the button's role only, and the button is still the result. With a filled panel on top of other panels, the listings of the lower panels, and possibly the places of their children, may be requested without being needed. A lower container with very many children makes this most noticeable. I accept it because it happens only at levels with more than one candidate, and what is read stays in the cache for later hit tests. Any count of calls made by hit tests will rise accordingly.

Everything new is a file-local function, so the class keeps its declared members and signatures. `elementAt` is used by the platform code with a point and a deadline, and neither its parameters nor its result type changes. I also include `<string_view>` and `<vector>` directly, since the helpers name both types.

A test should use a scripted application that holds back its replies. With two panels over a control and nothing read beforehand, the role calls for all three should arrive before any role is answered, and once the roles are answered, both listings should be requested before either is answered. The control must be the element found. A second case should put a button over a panel that never answers and check that the hit test does not spend its deadline waiting for the panel's role. A third should put a panel with a child at the point on top and check that the descent still enters that panel.

@@ -3,10 +3,68 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/atspi_roles.h"
 
 namespace nevo::lin {
+
+namespace {
+
+// Whether an element's role is known and is that of a plain container.
+bool plainContainer(const CachedObject& element) {
+  if (!element.role.value) return false;
+  const std::string_view role = atspiRoleName(*element.role.value);
+  return role == "panel" || role == "filler";
+}
+
+// Whether an element's extents or states are out for the first time: there is no earlier
+// value to go by.
+bool awaitingPlace(const CachedObject& element) {
+  return (pending(element.extents) && !element.extents.value) ||
+         (pending(element.states) && !element.states.value);
+}
+
+// Asks for the extents and states of an element's children. What this run already read
+// stands; only what was never asked is asked now.
+void requestPlaces(ObjectCache& cache, const std::vector<CachedObject*>& children) {
+  for (CachedObject* child : children) {
+    if (child == nullptr) continue;
+    if (child->extents.state == SlotState::idle) cache.requestExtents(*child);
+    if (child->states.state == SlotState::idle) cache.requestStates(*child);
+  }
+}
+
+// Sends what can be asked by now of each overlapping candidate: its role, then a plain
+// container's children, then the places of those children. Goes from the candidate drawn
+// last down to the first one known to be no plain container: what lies below that one is
+// covered. Waits for nothing.
+void askOverlapping(ObjectCache& cache, const std::vector<CachedObject*>& candidates) {
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    CachedObject& candidate = **it;
+    if (stale(candidate.role, 0)) cache.requestRole(candidate);
+    if (pending(candidate.role)) continue;
+    if (!plainContainer(candidate)) break;
+    if (stale(candidate.children, 0)) cache.requestChildren(candidate);
+    if (candidate.children.value) requestPlaces(cache, candidate.children.value->objects);
+  }
+}
+
+// Waits for the role of one candidate and, if it is a plain container, for its children.
+// The questions about the other candidates go out alongside, but only this candidate's
+// answers are waited for: a lower one that is slow to answer holds nothing up.
+void readOverlapping(ObjectCache& cache, const std::vector<CachedObject*>& candidates,
+                     const CachedObject& candidate, double deadline) {
+  askOverlapping(cache, candidates);
+  cache.connections().await([&] { return !pending(candidate.role); }, deadline);
+  if (!plainContainer(candidate)) return;
+  askOverlapping(cache, candidates);
+  cache.connections().await([&] { return !pending(candidate.children); }, deadline);
+  askOverlapping(cache, candidates);
+}
+
+}  // namespace
 
 const ClientWindow* HitTest::topWindowAt(double x, double y) {
   const std::vector<ClientWindow>& clients = workspace_.windowsForHitTests();
@@ -21,19 +79,8 @@
   const Listing* listed = cache_.listing(parent, deadline);
   if (listed == nullptr) return {};
   const std::vector<CachedObject*>& children = listed->objects;
-  for (CachedObject* child : children) {
-    if (child == nullptr) continue;
-    // What this run already read stands; only what was never asked is asked now.
-    if (child->extents.state == SlotState::idle) cache_.requestExtents(*child);
-    if (child->states.state == SlotState::idle) cache_.requestStates(*child);
-  }
-  cache_.awaitEach(
-      children,
-      [](const CachedObject& child) {
-        return (pending(child.extents) && !child.extents.value) ||
-               (pending(child.states) && !child.states.value);
-      },
-      deadline);
+  requestPlaces(cache_, children);
+  cache_.awaitEach(children, awaitingPlace, deadline);
   // Where the toolkit sets `showing`, what is not showing is not on the screen.
   const bool filtered = cache_.toolkits().awaitFacts(parent.ref.bus, deadline).setsShowing();
   std::vector<CachedObject*> found;
@@ -47,12 +94,9 @@
 }
 
 bool HitTest::emptyContainerAt(CachedObject& element, double x, double y, double deadline) {
-  if (stale(element.role, 0)) cache_.requestRole(element);
-  cache_.connections().await([&] { return !pending(element.role); }, deadline);
-  if (!element.role.value) return false;
-  const std::string_view role = atspiRoleName(*element.role.value);
-  if (role != "panel" && role != "filler") return false;
-  return childrenAt(element, x, y, deadline).empty();
+  // The role has been asked and waited for by now (readOverlapping); one that did not come
+  // makes the element no plain container.
+  return plainContainer(element) && childrenAt(element, x, y, deadline).empty();
 }
 
 HitTestResult HitTest::elementAt(double x, double y, double deadline) {
@@ -82,6 +126,9 @@
     CachedObject* next = candidates.back();
     if (candidates.size() > 1) {
       for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        // The candidates are asked together, so that a stack of empty containers costs
+        // about the round trips of one.
+        readOverlapping(cache_, candidates, **it, deadline);
         if (!emptyContainerAt(**it, x, y, deadline)) {
           next = *it;
           break;
